The Azure destination tests can make blocks fail and can falsify the length of a committed blob, but they cannot alter the local file while its blocks are being sent. So a backup file that is cut short during its upload goes untested, although the adapter promises to fail such an upload before committing it. Please cover this for a cut that falls inside a block and for one that falls exactly on a block's end. In both cases the upload must fail, nothing new may be committed, and the backup already stored under that name must survive.

The scripted client is the place where these tests interfere with an upload. ClientScript holds two counters that make put_block throw and one offset that falsifies the length read back after the commit. All three change what the service appears to do. None of them changes the local file, so a test has no means of shortening a backup between one block and the next.

That case matters because a truncated backup is worse than a failed one. AzureDestination documents that a file whose length changes while it is read fails before the commit, and it reads and sends one block of 4 MiB at a time. A loop that simply stops at end of file would take a shortened file for a complete one and commit the blocks it has. I want a test that holds the adapter to its documented behaviour.

The change has to happen at a known point in the upload. A second thread that truncates the file would depend on timing: it could act before the first read or after the last one. put_block is already called once per try, after the block's bytes have been read, so a callback run from there acts at a fixed moment. I add before_put to ClientScript, an empty std::function by default, and ScriptedClient calls it only when it is set. Scripts that leave it empty behave as they do now. I prefer a callback to a file path plus a target size, because the client then needs no knowledge of local files and the test states the cut itself. It needs the functional header.

Inside put_block the callback runs after the try is recorded in puts and time_left, and before the injected failure is decided. It therefore runs on every try, whether that try is going to fail or not. For truncation the repetition is harmless, since resizing a file to the size it already has changes nothing. The block that is being sent is not affected either, because both cuts leave at least the first 4 MiB of the file in place.

Take a file of 9 MiB. With the present script the first put_block receives 4 MiB, the file on disk stays at 9 MiB, and no setting can alter that. With before_put resizing the file to 5 MiB, the first block still carries 4 MiB, but only 1 MiB is left where the second block expects 4 MiB. The adapter should notice that it read less than the 9 MiB it started with and throw Error.

The second case resizes the same file to 4 MiB, which is exactly where the first block ends. The next read then returns no bytes at all instead of a short block. This is the more deceptive form, because it looks like the ordinary end of a file whose length is a multiple of the block size. A check that only looks for short reads could miss it, so I give it a case of its own.

Each case first stores a backup of six bytes, the text "stored", under the same name. That gives the failed upload something to damage. Afterwards the number of commits must still be 1, the stored length must still be 6, and the container must list just db.bak. I also check that the local file really has the reduced size, so the test cannot pass because of an unrelated error raised before the cut. I expect only the type Error and not its text, and I do not count the blocks sent after the cut: whether a short remainder is still staged is the adapter's own affair and is probably not worth fixing in a test.

Each case gets a fresh container and a reset script, so the commit count starts from zero and the callback of the first case is gone before the second one stores its backup. The lambda copies the path and the size, so the script, which outlives one pass of the loop, holds no reference to a local variable. The comment at the top of the file lists what the scripted client is used for, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // The Azure Blob kind against a private Azurite, which checks every request's Shared Key
 // signature: the signature's canonical form, names that need encoding, the adapter's operations,
-// its block sequence and per-block retries (through a client put in front of the real one), and
-// the failures a user meets (wrong key, a key that is not Base64, a container name refused).
+// its block sequence, per-block retries and a file cut short while it is sent (through a client
+// put in front of the real one), and the failures a user meets (wrong key, a key that is not
+// Base64, a container name refused).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -106,6 +108,7 @@
   int fail_put_tries = 0;     // the next this many put_block calls fail
   std::size_t fail_from_put = 0;  // ... once this many tries were made
   std::int64_t length_offset = 0;  // added to the lengths the properties give
+  std::function<void()> before_put;  // when set, runs at every put_block try, before its outcome
 };
 
 class ScriptedClient : public AzureBlobClient {
@@ -116,6 +119,7 @@
   void put_block(const std::string& blob, const std::string& id, std::string_view data) override {
     script_->puts.emplace_back(id, data.size());
     script_->time_left.push_back(remaining_time().value_or(std::chrono::milliseconds::max()));
+    if (script_->before_put) script_->before_put();
     if (script_->puts.size() > script_->fail_from_put && script_->fail_put_tries > 0) {
       --script_->fail_put_tries;
       throw Error("injected failure " + std::to_string(script_->puts.size()));
@@ -358,6 +362,39 @@
   }
 }
 
+// A file cut short while its blocks are sent fails the upload before the commit, and the backup
+// already stored under the name stays.
+TEST_F(AzureAgainstAzurite, FileCutShortWhileItIsSent) {
+  struct Case {
+    const char* what;
+    std::size_t left;  // the file's length after the cut
+  };
+  const Case cases[] = {
+      {"inside the second block", 5 * MiB},
+      {"at the end of the first block", 4 * MiB},
+  };
+  const std::string path = local() + "db.bak";
+  const std::string data = payload(9 * MiB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string container = fresh_container();
+    *script = ClientScript{};
+    auto destination = scripted(azure_settings(container));
+    destination->connect();
+    write_file(path, "stored");
+    destination->send_backup_to_destination(local(), "db.bak");
+    ASSERT_EQ(script->commits.size(), 1u);
+
+    write_file(path, data);
+    script->before_put = [path, left = c.left] { fs::resize_file(path, left); };
+    EXPECT_THROW(destination->send_backup_to_destination(local(), "db.bak"), Error);
+    EXPECT_EQ(fs::file_size(path), c.left);  // the cut did happen
+    EXPECT_EQ(script->commits.size(), 1u);
+    EXPECT_EQ(destination->get_uploaded_file_size("db.bak", std::nullopt), 6);
+    EXPECT_EQ(blobs_in(container), std::vector<std::string>{"db.bak"});
+  }
+}
+
 // A committed blob whose length is not the file's is removed again and the upload fails.
 TEST_F(AzureAgainstAzurite, CommittedLengthIsChecked) {
   const std::string container = fresh_container();
